Many of the rendering tests judge a whole picture by a handful of probed pixels. A renderer that paints a stray row above a rectangle, or a spot far from a stroke, would still pass, and several of these tests also ignore what RenderObject returns. Make the tests for frames, plain rectangles, strokes, images, text, 3D scenes and the rectangle thumbnail notice paint outside the place where the object belongs, and say which pixel is wrong. Also cover rectangles and 32-, 8- and 1-bit images cut off by the target's edges, and image repeats that end inside the target.

The weakness is the same in most of these tests: they draw an object and then read two to five pixels. PlainRectangleIsASpanFill is the clearest case. It reads the first and last pixel of the rectangle, one pixel to its left, one to its right and one below it. Nothing reads a pixel above it, and nothing reads the remaining interior, so the test pins far less than its name promises.

A concrete fault shows the gap. With a scale of 2 and an origin of 0.5 the rectangle covers columns 20 to 29 and rows 20 to 29. Suppose the renderer also painted row 19 over those columns. The present probes at (20, 20), (29, 29), (19, 25), (30, 25) and (25, 30) all still give the expected values, so the test passes. A check of the whole target stops at pixel 20,19, which lies outside the area and has alpha 255.

I want two kinds of whole-target check, because the tests know their result with two degrees of precision. Where scale, origin and size make the result exact, FillsExactly demands the given colour on every pixel of an area and alpha 0 on all the others. Where anti-aliasing or fractional positions make the border a matter of rounding, StaysInside demands only that nothing is drawn beyond an area, and the present probes keep showing that something is drawn within it.

Both return an AssertionResult instead of a count. A count of stray pixels says that a picture is wrong but not where, and for a renderer the position is the first thing one wants: a stray row, a shifted origin and a missing last column all look different. Comparing against an expected image with SameImage is another option, since that helper is already in the file. It gives only true or false, though, and it compares colour bytes of transparent pixels as well, which these tests have no opinion about.

The area is a small local struct, TargetArea, rather than an NRECT. Tests can then write it as four numbers in place, and its Has function makes the half-open bounds explicit: a pixel belongs to the area when it is at least x and less than x + w, and likewise down. An area may reach beyond the target, because the loops visit only pixels of the image. The clipping cases depend on that.

For the frames the margin needs some thought. They span 5 to 25 in document pixels, so at scale 1.37 with origins 0.41 and 0.29 they reach from about 7.1 to 34.7. I allow columns and rows 6 to 35, which leaves room for either way of rounding a hard edge and for the soft edge of the slanted frame. A tighter bound would pin a rounding rule that this test is not about.

The stroke follows the same reasoning. Its axis is at y = 30 and its full width is 20, so it covers rows 20 to 39 at most, and I allow rows 19 to 40. I leave the columns free, because how far the ends of a stroke extend is a separate question. The probe at (50, 37) stays and still tells a full-width stroke from a narrow one.

For the one-bit image the exact form is right. One bit is set at (3, 2) and the object sits at (4, 1), so pixel (7, 3) takes the colour and everything else on the 40 by 20 target stays clear. Today only the neighbour at (8, 3) is read, so a mirrored or repeated bit elsewhere goes unnoticed. The text test gets the same treatment: hidden text must leave the target fully transparent, and shown text must fill its 10 by 10 square with opaque black and nothing more.

The hostile repeat test reads only the corner (63, 63) when the zoom is 1. Those cases are meant to cover the target completely, so I check all 64 by 64 pixels. That also catches a gap between two copies or a first copy that is skipped, which the corner pixel alone cannot reveal. The cases with extreme zooms keep their looser expectation, because their picture depends on how such zooms are treated.

That test says nothing about where a repeat stops, because its counts are enormous. I therefore add ordinary counts next to it. A 4 by 4 image at (5, 6) repeated three times across and twice down must fill 12 by 8 pixels and leave the rest clear. One case has 40 copies across, which is 160 pixels starting at column 5, so on a 64-pixel target only 59 columns remain; the area simply extends past the edge.

The second new test is about clipping. It draws a 24 by 16 rectangle and a 24 by 16 image of each of the three depths on a 60 by 40 target. At (-10, -6) only 14 by 10 pixels are left, and at (-24, 5) the object ends exactly where the target begins, so nothing is drawn. Each case runs twice, once with the object placed there and once with the object at zero and the view's origin moved. At scale 1 both must give the same pixels, and an error in either path shows up separately in the trace.

RenderObject is documented to return false only for a 3D scene wholly outside the target or for a null argument. I check its result wherever I touch a call that ignores it. For a rectangle or image lying beyond the edge this matters most, since returning false there would be an easy mistake to make and callers could then take it for a refused scene. The scene test, in turn, now requires that the refused rendering leaves its target untouched.

For the scene that shows 40 columns I replace the single probe at (40, 50) by a check of the full target, which contains it. Likewise the zoomed image's probe at (63, 27) is contained in the bound of 27 rows, and the thumbnail's probe at (3, 20) in an area that starts at column 4. The zoomed image and the thumbnail each get one spare pixel on the far side, because their sizes come out of a fractional scale. No condition that holds today is given up by any of these replacements.

What the new lines assume beyond the old probes comes mainly from the documented behaviour: 8-bit content is coverage of prop.color, 1-bit content is drawn in prop.color, and repeats run across and down. I use full coverage and an opaque colour so that no blending arithmetic enters the expected value. Partial coverage would need the exact rounding of the blend, which is probably better tested where the blits themselves are tested.

@@ -48,6 +48,38 @@
   return n;
 }
 
+// A rectangle of target pixels; it may reach beyond the target.
+struct TargetArea {
+  int x, y, w, h;
+  bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Success when every pixel of the area is the colour and every other one
+// has alpha 0; a failure names the first pixel that is wrong.
+::testing::AssertionResult FillsExactly(const CImage32& image, const TargetArea& area, TBpp32 color) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const TBpp32 p = image.PixelGetNC(x, y);
+      const bool in = area.Has(x, y);
+      if (in ? p.Value() == color.Value() : p.a == 0) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << (in ? " inside" : " outside")
+                                           << " the area has value " << p.Value() << " (alpha " << int(p.a) << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when no pixel outside the area has any alpha; for edges whose
+// exact pixels depend on rounding or anti-aliasing.
+::testing::AssertionResult StaysInside(const CImage32& image, const TargetArea& area) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const int a = image.PixelGetNC(x, y).a;
+      if (a != 0 && !area.Has(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the area has alpha " << a;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct VectorRender : ::testing::Test {
   CMangaDocumentBase doc;  // 600 dpi: image objects at their own size
   CMangaVector v;
@@ -89,8 +121,10 @@
     CImage32 target = Clear(60, 60);
     CRenderVectorInfo info = Request(1.37, 0.41, 0.29);
     info.aaMode = 1;
-    v.RenderObject(&target, &info);
+    EXPECT_TRUE(v.RenderObject(&target, &info)) << c.kind;
     EXPECT_GT(target.PixelGet(9, 20).a, 0) << c.kind;
+    // 5..25 at this scale and origin is 7.1..34.7; a pixel more for rounding.
+    EXPECT_TRUE(StaysInside(target, {6, 6, 30, 30})) << c.kind;
     EXPECT_EQ(PartialPixels(target) > 0, c.partial) << c.kind;
   }
 }
@@ -182,12 +216,47 @@
   v.prop.color = Bpp32(0xff00ff00u);
   CImage32 target = Clear(40, 40);
   CRenderVectorInfo info = Request(2, 0.5, 0.5);  // x from floor(20.5), width ceil(10)
-  v.RenderObject(&target, &info);
-  EXPECT_EQ(target.PixelGet(20, 20).Value(), 0xff00ff00u);
-  EXPECT_EQ(target.PixelGet(29, 29).Value(), 0xff00ff00u);
-  EXPECT_EQ(target.PixelGet(19, 25).a, 0);
-  EXPECT_EQ(target.PixelGet(30, 25).a, 0);
-  EXPECT_EQ(target.PixelGet(25, 30).a, 0);
+  EXPECT_TRUE(v.RenderObject(&target, &info));
+  EXPECT_TRUE(FillsExactly(target, {20, 20, 10, 10}, Bpp32(0xff00ff00u)));
+}
+
+// Rectangles and images of each depth cover their place to the pixel,
+// whether the object or the view's origin puts them there; what lies beyond
+// an edge of the target is cut off, and an object wholly beyond it draws
+// nothing but is not refused.
+TEST_F(VectorRender, RectanglesAndImagesAreCutAtTheTarget) {
+  const TBpp32 color = Bpp32(0xff123456u);
+  CImage32 picture32(24, 16);
+  picture32.Fill(color);
+  CImage8 picture8(24, 16);
+  picture8.Fill(TBpp8(255));
+  CImage1 picture1(24, 16);
+  picture1.Fill(TBpp1(1));
+  const struct {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"inside", 5, 3},
+      {"across the left and top edges", -10, -6},
+      {"across the right and bottom edges", 50, 30},
+      {"past the left edge", -24, 5},
+      {"past the bottom edge", 5, 40},
+  };
+  for (const auto& c : cases)
+    for (int bpp : {0, 1, 8, 32})  // 0: a rectangle
+      for (bool byOrigin : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", bpp " << bpp << (byOrigin ? ", by origin" : ", by object"));
+        if (bpp == 0) v.SetRect(0, 0, 24, 16);
+        if (bpp == 1) v.SetImg1(&picture1, vectorTypeImage);
+        if (bpp == 8) v.SetImg8(&picture8, vectorTypeImage);
+        if (bpp == 32) v.SetImg32(&picture32, vectorTypeImage);
+        v.prop.color = color;
+        if (!byOrigin) v.SetOffset(c.x, c.y);
+        CImage32 target = Clear(60, 40);
+        CRenderVectorInfo info = byOrigin ? Request(1, c.x, c.y) : Request(1);
+        EXPECT_TRUE(v.RenderObject(&target, &info));
+        EXPECT_TRUE(FillsExactly(target, {c.x, c.y, 24, 16}, color));
+      }
 }
 
 TEST_F(VectorRender, StrokeWidthFollowsPressure) {
@@ -205,8 +274,11 @@
     v.SetStroke(pts, 20, c.minWidth, c.usePressure);
     CImage32 target = Clear(100, 60);
     CRenderVectorInfo info = Request(1);
-    v.RenderObject(&target, &info);
-    EXPECT_EQ(target.PixelGet(50, 37).a > 0, c.reaches) << c.pressure << " " << c.minWidth << " " << c.usePressure;
+    SCOPED_TRACE(testing::Message() << c.pressure << " " << c.minWidth << " " << c.usePressure);
+    EXPECT_TRUE(v.RenderObject(&target, &info));
+    EXPECT_EQ(target.PixelGet(50, 37).a > 0, c.reaches);
+    // At its widest the stroke covers rows 20..39; a pixel more for rounding.
+    EXPECT_TRUE(StaysInside(target, {0, 19, 100, 22}));
   }
 }
 
@@ -313,9 +385,9 @@
   v.SetOffset(4, 1);
   CImage32 target = Clear(40, 20);
   CRenderVectorInfo info = Request(1);
-  v.RenderObject(&target, &info);
-  EXPECT_EQ(target.PixelGet(7, 3).Value(), 0xff123456u);
-  EXPECT_EQ(target.PixelGet(8, 3).a, 0);
+  EXPECT_TRUE(v.RenderObject(&target, &info));
+  // The one set bit (3, 2) at the object's place, and nothing else.
+  EXPECT_TRUE(FillsExactly(target, {7, 3, 1, 1}, Bpp32(0xff123456u)));
   ASSERT_EQ(v.outline.size(), 9u);
   EXPECT_EQ(v.outline[4], CVector2<double>(20, 9));
   EXPECT_EQ(v.outline[8], v.outline[0]);
@@ -342,8 +414,36 @@
     CRenderVectorInfo info = Request(1, c.origin, c.origin);
     EXPECT_TRUE(v.RenderObject(&target, &info));
     if (c.zoom == 1) {
-      EXPECT_EQ(target.PixelGet(63, 63).Value(), 0xff808080u) << c.origin;
+      EXPECT_TRUE(FillsExactly(target, {0, 0, 64, 64}, Bpp32(0xff808080u))) << c.origin;
     }
+  }
+}
+
+// The copies of a repeated image lie side by side, across and down each by
+// its own count, and nothing is drawn after the last one.
+TEST_F(VectorRender, RepeatsEndAfterTheirLastCopy) {
+  CImage32 image(4, 4);
+  image.Fill(Bpp32(0xff808080u));
+  const struct {
+    int across, down;
+    TargetArea drawn;
+  } cases[] = {
+      {1, 1, {5, 6, 4, 4}},
+      {3, 1, {5, 6, 12, 4}},
+      {1, 5, {5, 6, 4, 20}},
+      {3, 2, {5, 6, 12, 8}},
+      {40, 2, {5, 6, 160, 8}},  // cut at the right edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down");
+    v.SetImg32(&image, vectorTypeImage);
+    v.SetOffset(5, 6);
+    v.prop.repeatx = c.across;
+    v.prop.repeaty = c.down;
+    CImage32 target = Clear(64, 64);
+    CRenderVectorInfo info = Request(1);
+    EXPECT_TRUE(v.RenderObject(&target, &info));
+    EXPECT_TRUE(FillsExactly(target, c.drawn, Bpp32(0xff808080u)));
   }
 }
 
@@ -355,9 +455,10 @@
   v.prop.zoomy = 0.4;
   CImage32 target = Clear(100, 100);
   CRenderVectorInfo info = Request(1);
-  v.RenderObject(&target, &info);
+  EXPECT_TRUE(v.RenderObject(&target, &info));
   EXPECT_EQ(target.PixelGet(63, 24).a, 255);
-  EXPECT_EQ(target.PixelGet(63, 27).a, 0);
+  // 64 columns and 64 × 0.4 = 25.6 rows; a pixel more for rounding.
+  EXPECT_TRUE(StaysInside(target, {0, 0, 65, 27}));
 }
 
 // A text object follows a canvas turn with its own rendering unturned: its
@@ -381,12 +482,12 @@
   CImage32 target = Clear(20, 20);
   CRenderVectorInfo info = Request(1);
   info.hideText = true;
-  v.RenderObject(&target, &info);
-  EXPECT_EQ(target.PixelGet(5, 5).a, 0);
+  EXPECT_TRUE(v.RenderObject(&target, &info));
+  EXPECT_TRUE(target.IsNULL());
   EXPECT_TRUE(v.outline.empty());
   info.hideText = false;
-  v.RenderObject(&target, &info);
-  EXPECT_EQ(target.PixelGet(5, 5).a, 255);
+  EXPECT_TRUE(v.RenderObject(&target, &info));
+  EXPECT_TRUE(FillsExactly(target, {0, 0, 10, 10}, Bpp32(0xff000000u)));
 }
 
 // The template at 100 dpi on a 1000 × 1400 canvas drawn at half size.
@@ -446,6 +547,7 @@
   CRenderVectorInfo info = Request(1, -700, 0);
   EXPECT_FALSE(v.RenderObject(&target, &info));
   EXPECT_EQ(v.renderTime, 12345);
+  EXPECT_TRUE(target.IsNULL());
   info.originX = -600;  // 40 pixels of the scene show at the left edge
   EXPECT_TRUE(v.RenderObject(&target, &info));
   EXPECT_EQ(v.sceneOffsetX, -600);
@@ -453,11 +555,11 @@
   EXPECT_EQ(v.sceneDrawRect.w, 40);
   EXPECT_EQ(v.sceneDrawRect.h, 100);
   EXPECT_EQ(target.PixelGet(39, 50).a, 255);
-  EXPECT_EQ(target.PixelGet(40, 50).a, 0);
+  EXPECT_TRUE(StaysInside(target, {0, 0, 40, 100}));
   info.finalOutput = true;  // layer content leaves scenes out
   CImage32 empty = Clear(100, 100);
   EXPECT_TRUE(v.RenderObject(&empty, &info));
-  EXPECT_EQ(empty.PixelGet(10, 50).a, 0);
+  EXPECT_TRUE(empty.IsNULL());
 }
 
 TEST_F(VectorRender, FrameGuidesAcrossTheTarget) {
@@ -597,7 +699,8 @@
   EXPECT_EQ(v.thumb32.PixelGet(2, 2).a, 0);
   EXPECT_EQ(v.thumb32.PixelGet(20, 20).Value(), 0xffff0000u);
   EXPECT_EQ(v.thumb32.PixelGet(4, 20).Value(), 0xffff0000u);  // 10 of 100 region pixels from the edge
-  EXPECT_EQ(v.thumb32.PixelGet(3, 20).a, 0);
+  // 80 of 100 region pixels are 32 of 40; a pixel more for rounding.
+  EXPECT_TRUE(StaysInside(v.thumb32, {4, 4, 33, 33}));
 }
 
 TEST_F(VectorThumb, ThumbBppOfContent) {
